The timer tests in the message queue suite spell out the same non-removing WM_TIMER peek five times, so the condition being checked is hard to pick out and the copies could drift apart. State that check once, leaving what the tests verify unchanged.

Two tests ask the same question several times: is a WM_TIMER waiting in the queue? AtMostOneTimerMessagePendingAndKillTimerDropsIt asks it twice inside pumpUntil and once after KillTimer, and TimersDieWithTheirWindow asks it once before DestroyWindow and once after. Each time the code writes out a PeekMessageW call with WM_TIMER as both bounds and PM_NOREMOVE as the option. The lambdas also carry a comparison with FALSE, which turns the BOOL that PeekMessageW returns, an int, into the bool that the function passed to pumpUntil returns. Only the window filter varies: it is a in the first test and nullptr in the second.

The option matters. If one copy said PM_REMOVE by mistake, the wait would take the message out, and a later check that KillTimer or DestroyWindow drops it could pass without proving anything. I therefore put the peek in a small function, timerMessageQueued, which takes the filter as its parameter. A lambda local to the first test would be shorter, but it would leave the two copies in the second test. The function goes in front of the first test that uses it, and its comment explains the role of PM_NOREMOVE.

The results stay the same. With timer 5 pending on a, PeekMessageW returns a non-zero BOOL, so the present condition is true and timerMessageQueued(a) is true as well. After KillTimer(a, 5) the call is expected to return FALSE, and EXPECT_FALSE then receives false instead of 0. The second test must keep its null filter, because it peeks after a has been destroyed and a filter naming a dead window would ask a different question.

The function has its own MSG, so TimersDieWithTheirWindow no longer needs m. The first test keeps its m, which its other peeks probably still use. The comment there that mentions PM_NOREMOVE in the condition has to change, since the option is no longer written at that point. No new case is needed, because the existing assertions already pin the behaviour; only the expression text printed by a failing assertion differs.

@@ -217,15 +217,23 @@
     EXPECT_FALSE(KillTimer(a, 88888)) << "a killed timer is gone";
 }
 
+// Whether a WM_TIMER that passes the window filter is waiting; a null filter accepts every one.
+// PM_NOREMOVE leaves the message queued, so asking does not change what a later peek finds.
+bool timerMessageQueued(HWND filter)
+{
+    MSG m;
+    return PeekMessageW(&m, filter, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+}
+
 TEST_F(QueueTest, AtMostOneTimerMessagePendingAndKillTimerDropsIt)
 {
     HWND a = makeWindow();
     drainAll();
     ASSERT_NE(SetTimer(a, 5, 10, nullptr), 0u);
     MSG m;
-    // PM_NOREMOVE in the condition leaves the WM_TIMER it finds in the queue, which the rest of
+    // The condition leaves the WM_TIMER it finds in the queue, which the rest of
     // the test relies on.
-    ASSERT_TRUE(pumpUntil([&] { return PeekMessageW(&m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE; }));
+    ASSERT_TRUE(pumpUntil([&] { return timerMessageQueued(a); }));
     // Let several periods pass: still a single WM_TIMER.
     const DWORD start = GetTickCount();
     // The filter matches only WM_USER, so the pending WM_TIMER is not taken while about six
@@ -239,9 +247,9 @@
 
     // A message must be waiting again before the kill; otherwise the last check would not show
     // that KillTimer removes one already queued.
-    ASSERT_TRUE(pumpUntil([&] { return PeekMessageW(&m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE; }));
+    ASSERT_TRUE(pumpUntil([&] { return timerMessageQueued(a); }));
     KillTimer(a, 5);
-    EXPECT_FALSE(PeekMessageW(&m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(timerMessageQueued(a));
 }
 
 TEST_F(QueueTest, ResettingATimerRestartsIt)
@@ -265,12 +273,11 @@
     static int calls;
     calls = 0;
     SetTimer(a, 3, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
-    MSG m;
-    ASSERT_TRUE(pumpUntil([&] { return PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE; }));
+    ASSERT_TRUE(pumpUntil([] { return timerMessageQueued(nullptr); }));
     // A WM_TIMER is pending at this point, so destroying the window has to remove both the queued
     // message and the timer behind it.
     DestroyWindow(a);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(timerMessageQueued(nullptr));
     EXPECT_FALSE(KillTimer(a, 3));
     EXPECT_EQ(calls, 0);
 }
